When one of its database reads fails, the group summary of the statistics page still shows amounts. A failed read of the sub-groups leaves parent groups without their sub-groups' money, and a failed read of the range's own income and expenses gives every group 0. Nobody can tell these figures from real ones. A failure of either read should end the summary with an error, not with wrong totals.

The summary depends on two reads that can fail quietly. The first fills `arbol`, which holds the direct sub-groups of each group. The second fills `propias`, the income and expenses of the range, and it runs only when `sumasDadas` is null. Both call `AbrirConsulta`, which answers an empty string on success and "666" on failure, and logs nothing itself. The present code loops over the rows only on success and has no branch for failure, so a failed read leaves the map empty and the routine carries on. An empty map is also what a successful read without rows gives, so the two cases become indistinguishable.

Suppose group A has 100 of income in its own categories and its sub-group B has 50. If the sub-groups read fails, `arbol` is empty and A comes out as 100 where 150 is right. If the sums read fails instead, `propias` is empty and both groups come out as 0. With the new check, each of these failures throws a `std::runtime_error` before any total is worked out, so neither the 100 nor the 0 is produced. When both reads succeed, the loops fill the maps as they do today, and A still gets 150.

The second read matters more than it first seems. The statistics computation passes its own sums when it has read them and a null pointer when it has not. This fallback statement therefore runs on that path just after another read has failed, which is when a further failure is most likely. The sub-groups read is needed on every path, including when the sums are supplied, so its check cannot depend on `sumasDadas`.

I considered returning early on failure, but that would make the failure look like an account without groups and leave no trace of it. Keeping the rows and blanking only the amounts would need a new kind of row that the rest of the page would have to understand. Throwing fits better, because the routine probably already has a handler that records exceptions in the error log. I still have to check that this handler covers both reads and that no group rows are written before them. Each message names the read that failed, since `AbrirConsulta` gives no detail beyond its fixed answer. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A range without movements must stay a valid result. The statement then succeeds with no rows, the loop does nothing, and the totals are a true 0. A test should pin that case beside the failing ones: make the sums statement fail and expect no amounts, then use an empty range and expect zeros. A third case should supply the sums and make only the sub-groups read fail, to show that the parent's partial total does not appear.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -102,8 +103,11 @@
         LimpiarSQL(query);
         query->SQL.Add("SELECT _id,cat_grupo_pertenece FROM CATEGORIES WHERE cat_grupo_pertenece NOT LIKE '-%' AND "
                        "cat_tipo=1");
-        if (AbrirConsulta(query, 666, true).empty())
-            for (; !query->Eof(); query->Next()) arbol[query->Fields(1).AsString()].push_back(query->Fields(0).AsString());
+        // Without this answer a parent's total would lack its sub-groups'
+        // amounts and still look right, so a failure ends the summary.
+        if (!AbrirConsulta(query, 666, true).empty())
+            throw std::runtime_error("Group summary: the sub-groups could not be read");
+        for (; !query->Eof(); query->Next()) arbol[query->Fields(1).AsString()].push_back(query->Fields(0).AsString());
 
         // Income and expenses of the range by the direct group of their
         // category: from the statistics' own answer when it comes with one,
@@ -117,11 +121,13 @@
                            "' AND " + HastaDiaSQL("m.mov_fecha", DTEstFiltrFin->Date()) + " AND m.mov_categoria=c._id");
             query->SQL.Add(FiltrosEstadisticas(FiltroCatEstadisticas, FiltroCuentasEstadisticas));
             query->SQL.Add("GROUP BY 1,2");
-            if (AbrirConsulta(query, 666, true).empty()) {
-                for (; !query->Eof(); query->Next()) {
-                    auto& s = propias[query->Fields(0).AsString()];
-                    (query->Fields(1).AsString() == "1" ? s.first : s.second) += query->Fields(2).AsFloat();
-                }
+            // No rows is a range without movements, whose totals are 0; a
+            // failure is not, and ends the summary too.
+            if (!AbrirConsulta(query, 666, true).empty())
+                throw std::runtime_error("Group summary: the income and expenses of the range could not be read");
+            for (; !query->Eof(); query->Next()) {
+                auto& s = propias[query->Fields(0).AsString()];
+                (query->Fields(1).AsString() == "1" ? s.first : s.second) += query->Fields(2).AsFloat();
             }
         }
         const SumasPorGrupo& sumas = sumasDadas ? *sumasDadas : propias;
